The Wayland session tests repeat the same steps in full in several cases. These are waiting for the portal to bind the whole set of shortcuts, having the user answer the desktop's keyboard dialog from a second thread, and waiting for a text to arrive in a Wayland field. The copies have already drifted: one field wait leaves the log out of its failure message, and the reason the worker's clock must stop at the paste is explained at only one of the two places that rely on it. Please have each of these steps stated once, with no check dropped or loosened, and every failed field wait reporting equally much.

Three pieces of these tests exist in several copies. The first is a loop over wait_for("bound", 5s) that ends when a round has the expected number of shortcuts. The second is a std::thread named user that waits for "asked" and then sends an answer. The third is an eventually block that reads the field's entry and compares its text. None of them is what its case is about; they are the steps around the behaviour being tested.

The copies matter because they no longer agree. Four of the five field waits print what_it_got together with the captured log lines when they fail. The fifth, which waits for " and the next", prints only what_it_got. That wait covers a paste that reuses a grant given late, and a failure there is exactly where I would want the log, so the omission looks accidental.

The second difference is in the comments. Both waits for "Hello world" advance the worker's clock by 50ms per look while something sleeps on it, and stop once the log contains "perf: dictation_paste". Only the held dictation into a Wayland field says why: if the clock went on, the user's clipboard could come back before the field has read the dictation. In the case with the second press, the same condition stands without that explanation, and someone tidying it could remove the log check and make the test flaky.

I put the shared steps in free functions just before the WaylandSession fixture, after what_it_got, which one of them uses. Fixture methods would also work, because the log is a fixture member. However, passing the portal, the window and the log as arguments shows at the call what each step touches, and what_it_got is already a free function of this kind.

The field wait becomes field_gets, which returns a ::testing::AssertionResult instead of a bool. With a bool, every caller would still have to append the message, and that is how the copies drifted. With an AssertionResult, the failure carries the expected text, the description from what_it_got and the log lines wherever it is used. It also fits both macros in use: the paste that is answered within the wait keeps ASSERT_TRUE, and the others keep EXPECT_TRUE.

The message is only built after eventually has given up. That is also the case today, since the streamed operands after an assertion are evaluated only when it fails. This is worth preserving, because what_it_got probably queries the window's clipboard, and doing so on a passing run would be an extra interaction in tests that are about the clipboard.

For the two dictations I need something to happen before each look at the field, namely the clock step. field_gets therefore takes an optional step, which does nothing by default. dictation_lands passes the conditional clock.advance(50ms) as that step and waits for "Hello world". The order inside each poll stays the same: first the clock, then the entry. The explanation about the clipboard moves to dictation_lands, where it covers both cases.

An alternative is to let field_gets always advance the clock. I reject it because the paste cases don't use the worker's clock at all, and a helper that silently moves a clock would hide the one thing a reader of the dictation cases has to know. Another is to extract the whole setup of session, shortcuts, data folder and dictation into one object. That would tie down the destruction order of several objects and change much more than these repeated steps, so I leave it alone.

The portal loop becomes bound_set, which returns the last round it heard. The case with all the shortcuts needs that value, since it asserts that there was one and then compares its size and prints its dump. Suppose the expected size is 5 and the rounds have 2 and then 5 shortcuts. The present loop stores the first, goes on, stores the second and breaks, and bound_set returns that second round. If only the round of 2 comes and then 5 s pass, both the present loop and bound_set end with the round of 2, and the size assertion fails with its contents.

The two dictation cases wait for a set of 4 and ignore the outcome: when the wait runs out, they simply go on. I keep that and write the ignored result as a void cast, so that it is visibly deliberate. Turning it into an assertion would be a stricter test, but it would also make 5 s of silence on a slow machine a failure, and that is a separate decision from sharing the loop.

The dialog thread becomes answer_dialog, which returns the std::thread. The caller still joins it, at the same point as before. In the paste case the join comes right after paste_text returns, while in the dictations it comes after the field wait, so joining inside the helper would be wrong. The lambda captures the portal by reference and the answer as a const char* by value. The portal outlives the thread because each case joins while its portal is still in scope, and the answers are string literals.

As an example, take the granted run, whose text is "dictated into Wayland, granted", with a field that stays empty. Today the failure begins with "the Wayland field did not get the paste: ". With field_gets it begins with the words: the field did not get "dictated into Wayland, granted". After that come the same description and log lines. For " and the next", today's message ends after the description, while the new one continues with the log.

When a test passes, nothing differs: the same texts are compared for equality, the same eventually limit applies because I pass none, and the same portal commands go out in the same order. In the second-press case the thread still starts before the press and release are sent, and in the held case before the release. Starting it later could let the dialog appear before anyone is waiting for it. That would probably still work, since the lines are queued, but I see no reason to depend on it.

No new test is needed, as these are the tests. What has to hold is that each case keeps its checks: the five field waits with their exact texts, the size comparison after bound_set, and the ASSERT or EXPECT each had before. std::function serves for the step parameter, and the shell headers that these tests include already use it, so no further include is required.

@@ -73,6 +73,53 @@
   return fmt::format("the field holds \"{}\", saw keys {}, reads the clipboard as {}",
                      f ? f->text : "?", ::testing::PrintToString(w.keys()),
                      clip ? clip->dump() : clip.error());
+}
+
+// Waits until the field window's entry holds exactly `text`. A failure says what the window got
+// instead, with the log so far. `step` runs before each look at the field, for a case that moves
+// a clock while it waits.
+::testing::AssertionResult field_gets(test::TestWindow& w, const std::string& text,
+                                      util::LogCapture& log,
+                                      const std::function<void()>& step = [] {}) {
+  const bool got = eventually([&] {
+    step();
+    auto f = w.get("entry");
+    return f && f->text == text;
+  });
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the field did not get \"" << text << "\": " << what_it_got(w) << "; "
+         << ::testing::PrintToString(log.lines());
+}
+
+// Waits until the test dictation's text is in the field. The worker's waits (the tail of the
+// audio after the dictation's end) pass as the test moves its clock, up to the paste: from there
+// on its clock stands, so the user's clipboard doesn't come back before the field has read the
+// dictation.
+::testing::AssertionResult dictation_lands(test::TestWindow& w, util::LogCapture& log) {
+  auto& clock = wayland_test::Dictation::clock();
+  return field_gets(w, "Hello world", log, [&] {
+    if (clock.sleepers() > 0 && !log.contains("perf: dictation_paste")) clock.advance(50ms);
+  });
+}
+
+// Waits until the portal bound `size` shortcuts in one round. Gives the last round heard, which
+// is a smaller one (or none) when 5 s pass without another.
+std::optional<util::Json> bound_set(test::TestPortal& portal, std::size_t size) {
+  std::optional<util::Json> last;
+  while (auto b = portal.wait_for("bound", 5s)) {
+    last = b;
+    if ((*b)["bound"].size() == size) break;
+  }
+  return last;
+}
+
+// The user at the desktop's keyboard dialog: a thread that waits until the dialog is up and
+// answers it with "grant" or "refuse". The caller joins it while `portal` is there.
+std::thread answer_dialog(test::TestPortal& portal, const char* answer) {
+  return std::thread([&portal, answer] {
+    if (portal.wait_for("asked")) portal.send({{"cmd", answer}});
+  });
 }
 
 class WaylandSession : public ::testing::Test {
@@ -143,8 +190,7 @@
   wayland_test::Dictation dictation(keys, session, data.path());
   auto& clock = wayland_test::Dictation::clock();
   ASSERT_TRUE(eventually([&] { return session->shortcuts() == shell::ShortcutWay::portal; }));
-  while (auto b = (*portal)->wait_for("bound", 5s))
-    if ((*b)["bound"].size() == 4) break;
+  (void)bound_set(**portal, 4);
 
   auto x11 = window(false, "an X11 app");
   ASSERT_TRUE(x11);
@@ -173,17 +219,10 @@
 
   // Pressed again where the user is now: the desktop tells it, the dictation ends, and its text
   // is pasted there once the desktop's keyboard is granted.
-  std::thread user([&] {
-    if ((*portal)->wait_for("asked")) (*portal)->send({{"cmd", "grant"}});
-  });
+  auto user = answer_dialog(**portal, "grant");
   (*portal)->send({{"cmd", "press"}, {"id", "ctrl+shift+space"}});
   (*portal)->send({{"cmd", "release"}, {"id", "ctrl+shift+space"}});
-  EXPECT_TRUE(eventually([&] {
-    if (clock.sleepers() > 0 && !log.contains("perf: dictation_paste")) clock.advance(50ms);
-    auto f = field->get("entry");
-    return f && f->text == "Hello world";
-  })) << what_it_got(*field)
-      << "; " << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(dictation_lands(*field, log));
   user.join();
   EXPECT_TRUE(log.contains("ms, second press)")) << ::testing::PrintToString(log.lines());
   // Nothing more: no dictation from keys still down, the Wayland window keeps the keyboard.
@@ -218,11 +257,7 @@
     ASSERT_TRUE(keys->register_shortcut(accelerator, std::ref(heard)));
   ASSERT_TRUE(eventually([&] { return session->shortcuts() == shell::ShortcutWay::portal; }));
   // The portal binds the whole set (in one or more rounds as the keys came).
-  std::optional<util::Json> bound;
-  while (auto b = (*portal)->wait_for("bound", 5s)) {
-    bound = b;
-    if ((*b)["bound"].size() == shortcuts.size()) break;
-  }
+  auto bound = bound_set(**portal, shortcuts.size());
   ASSERT_TRUE(bound);
   ASSERT_EQ((*bound)["bound"].size(), shortcuts.size()) << bound->dump();
   EXPECT_EQ((*bound)["triggers"]["ctrl+shift+space"], "CTRL+SHIFT+space");
@@ -289,9 +324,7 @@
     dictation::FakeOs ui;
     dictation::Inserter inserter(*desktop, ui, 1000ms);
     // The user answers the desktop's dialog once it is up.
-    std::thread user([&] {
-      if ((*portal)->wait_for("asked")) (*portal)->send({{"cmd", run.grant ? "grant" : "refuse"}});
-    });
+    auto user = answer_dialog(**portal, run.grant ? "grant" : "refuse");
     // A text of each run's own, so the refused run's clipboard can't pass on the granted run's.
     const std::string text = fmt::format("dictated into Wayland, {}", run.name);
     const bool pasted = inserter.paste_text(text);
@@ -301,11 +334,7 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "bar keyboard-ask"), calls.end());
     if (run.grant) {
       EXPECT_FALSE(inserter.copied_key().has_value());
-      EXPECT_TRUE(eventually([&] {
-        auto f = field->get("entry");
-        return f && f->text == text;
-      })) << "the Wayland field did not get the paste: "
-          << what_it_got(*field) << "; " << ::testing::PrintToString(log.lines());
+      EXPECT_TRUE(field_gets(*field, text, log));
       // The compositor took the new clipboard up before the paste key went.
       EXPECT_FALSE(log.contains("did not take up the clipboard"));
     } else {
@@ -391,10 +420,7 @@
         << ::testing::PrintToString(calls);
     if (run.pasted) {
       EXPECT_FALSE(inserter.copied_key().has_value());
-      ASSERT_TRUE(eventually([&] {
-        auto f = field->get("entry");
-        return f && f->text == "dictated while asked";
-      })) << what_it_got(*field) << "; " << ::testing::PrintToString(log.lines());
+      ASSERT_TRUE(field_gets(*field, "dictated while asked", log));
       // The restore's time, once the field has read the paste: the user's clipboard is back.
       inserter.settle_restore(std::chrono::steady_clock::now() + 1h, false);
       EXPECT_TRUE(eventually([&] { return clipboard_text() == own; }))
@@ -420,10 +446,7 @@
       EXPECT_FALSE(inserter.copied_key().has_value());
       calls = ui.calls();
       EXPECT_EQ(std::find(calls.begin(), calls.end(), "bar keyboard-ask"), calls.end());
-      EXPECT_TRUE(eventually([&] {
-        auto now = field->get("entry");
-        return now && now->text == " and the next";
-      })) << what_it_got(*field);
+      EXPECT_TRUE(field_gets(*field, " and the next", log));
     }
   }
 }
@@ -440,8 +463,7 @@
   wayland_test::Dictation dictation(keys, session, data.path());
   auto& clock = wayland_test::Dictation::clock();
   ASSERT_TRUE(eventually([&] { return session->shortcuts() == shell::ShortcutWay::portal; }));
-  while (auto b = (*portal)->wait_for("bound", 5s))
-    if ((*b)["bound"].size() == 4) break;
+  (void)bound_set(**portal, 4);
 
   auto field = window(true, "a Wayland editor");
   ASSERT_TRUE(field);
@@ -449,19 +471,9 @@
   ASSERT_TRUE(eventually([] { return dictation::DICTATING.load(); }));
   dictation::send(dictation.sender(), dictation::Event::Audio{wayland_test::sound()});
   clock.advance(300ms);  // a hold, not a tap
-  std::thread user([&] {
-    if ((*portal)->wait_for("asked")) (*portal)->send({{"cmd", "grant"}});
-  });
+  auto user = answer_dialog(**portal, "grant");
   (*portal)->send({{"cmd", "release"}, {"id", "ctrl+shift+space"}});
-  // The worker's waits (the tail of the audio after the release) pass as the test moves its
-  // clock, up to the paste: from there on its clock stands, so the user's clipboard doesn't come
-  // back before the field has read the dictation.
-  EXPECT_TRUE(eventually([&] {
-    if (clock.sleepers() > 0 && !log.contains("perf: dictation_paste")) clock.advance(50ms);
-    auto f = field->get("entry");
-    return f && f->text == "Hello world";
-  })) << what_it_got(*field)
-      << "; " << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(dictation_lands(*field, log));
   user.join();
 }
 
